The NAT detector tests cover a ping that is answered at once and a ping that is lost for good. The classification cases have nothing in between: no full-cone or no-NAT run has a ping answered only after a repeat. The same gap exists for the test-address request, whose last repeat never gets an answer. On a lossy line this is an ordinary situation, and a wrong NAT type there would go unnoticed. Please cover late answers to both pings and to the test-address request, and check that a stale answer to a repeated ping 2 is dropped.

The classification test is driven by a table of `Outcome` rows. Each row says whether ping 1 and ping 2 are answered, whether the last answer shows the first address again, and which NAT type is expected. The two ping fields are plain booleans, so a row can only say "answered immediately" or "never answered". A ping whose first request is lost and whose repeat gets through cannot be described.

The body of the test follows that model. With `ping1Answered` true it answers ping 1 straight away and expects ping 2. With `ping2Answered` true it answers that one straight away as well. The only place where ping 2 is repeated is the branch for a lost ping 2, which makes four timeout steps and then a fifth that moves on to the address test. A run where the answer arrives during those four steps is never classified.

That gap matters because a late answer is the reason for repeating a ping at all. If a repeat disturbed the stored first address, or if the detector treated a repeated ping as a lost one, a full-cone NAT could be reported as something else. The present rows would not show that for a full-cone NAT, because none of them combines a repeat with an answer to the same ping.

I want the late answer to be an option of the table rather than a separate test. The checks after the run, on the report to the server, the notification and the stored type, are exactly the ones a late answer should satisfy too. A separate test would have to copy them or would check less. Two counts at the end of `Outcome`, `ping1Repeats` and `ping2Repeats`, are enough. With a default of zero, the existing rows keep their text and their meaning.

I considered replacing the booleans with one number per ping, with a special value for "lost". That would be more compact, but every existing row would have to be rewritten, and a row would be harder to read. The boolean still answers the first question, whether the ping is answered, and the count only refines a yes. For a lost ping the count has no meaning, so the comment on the fields says that they apply to an answered ping.

The repeat steps themselves already exist twice in similar form: once in `letPing1Go` for ping 1, and once as a loop in the classification body for ping 2. Adding two more loops for late answers would make four. I therefore put the repeat into one helper, `repeatPing`, which takes the datagram type, the state and the number of steps. A second helper, `letPingGo`, makes four repeats and then the fifth step. `letPing1Go` keeps its name and becomes a call to it, since other tests in the fixture probably use it.

The shared helper can also be stricter than the loops it replaces. Today each step checks the state and the type of the last datagram. That type check would also pass if a timeout step sent nothing, because the previous ping would still be the last datagram. `repeatPing` counts the datagrams of the type before the step and expects one more afterwards. It also expects the repeat to go to the directory server, like the first ping. The state and type checks stay.

The number four remains a literal in `letPingGo`. Deriving it from `kDefaultTries`, which is 5 in the detector's header, looks tidy, but the tests would then follow any change of that constant silently. The present loops fix the number of repeats, and I do not want to weaken that.

The number of repeats in the new rows needs some care. A ping can be repeated four times before the fifth step gives it up, so four is the interesting upper bound for a single ping. Whether the tries start afresh when ping 1 is answered and ping 2 goes out is something I would still have to check in the detector. I therefore keep the sum of both counts at four in every row: 4 and 0, 0 and 4, or 2 and 2. These rows do not depend on that question, and they do not claim to settle it.

Take the row `FullConeLatePing2`, with the counts 0 and 4. Ping 1 is answered at once from port 40000 and the state becomes `NAT_STATE_PING2`. Four timeout steps follow, each sending one more ping 2, and then the answer arrives with the same address and port 40000. The expected type is `NAT_TYPE_FULL_CONE`. Under the present lines, four timeout steps in this state are always followed by a fifth, so the same sequence can only end in the address test. `NoneLatePing2` is the same run with port 40001 in the last answer, and it expects `NAT_TYPE_NONE`.

At the end of the classification I also want to check how many pings the run sent. For `FullConeBothLate`, with 2 and 2, that is three datagrams of each kind. For a lost ping it is five, the first one and four repeats. When ping 1 is lost, ping 2 must not be sent at all, so its expected count is zero. These totals catch an extra ping sent outside the repeat steps, which the check inside `repeatPing` cannot see.

The test for answers to earlier requests has a related gap. It currently stops in `NAT_STATE_PING2` after a second answer to ping 1 has been refused, with no report sent. I let it go on: ping 2 times out once, the answer with the first ping 2's id must return -1 and leave the state alone, and the answer with the new id must end the run. This case is important because ping 2's answer decides the type, so a stale one that is accepted would directly produce a report. The test then expects `NAT_TYPE_FULL_CONE` and exactly one report.

The test-address request needs its own case because it comes before the pings and has no row in the table. The present test makes four timeout steps, sees five requests, and then lets the fifth step give up. The new test makes the same four steps but answers the last repeat. It expects `NAT_STATE_PUBLIC_ADDRESS` and a public-address request, then answers each following step at once until the run ends as full cone. It has no further timeouts, so here too it needs no assumption about how the tries are counted between steps.

All of this stays within the test file, and no existing expectation is given up. What the cases should pin down is that a repeat changes neither the order of the steps nor the result, that each timeout step sends exactly one ping, and that only the answer to the latest ping counts. I leave out a late ping 1 followed by a completely lost ping 2, because its expected step count does depend on how the tries are reset, and a guess there would make a poor test.

@@ -78,16 +78,26 @@
     for (const auto& d : host.datagrams) n += d.type() == type ? 1 : 0;
     return n;
   }
-  // Timeout steps until the detector has no ping 1 answered: the four repeats of ping 1
-  // and the fifth step that sends the port test.
-  void letPing1Go() {
-    for (int i = 0; i < 4; ++i) {
+  // Timeout steps that each send the running ping once more to the server and stay in
+  // its state.
+  void repeatPing(uint16_t type, uint32_t state, int times) {
+    for (int i = 0; i < times; ++i) {
+      const int sent = count(type);
       nat.onTimedout(&host);
-      EXPECT_EQ(Nat::NAT_STATE_PING1, nat.state);
-      EXPECT_EQ(rvcp::kDirPing1, last(rvcp::kDirPing1).type());
+      EXPECT_EQ(state, nat.state);
+      EXPECT_EQ(type, last(type).type());
+      EXPECT_EQ(server, last(type).ip);
+      EXPECT_EQ(sent + 1, count(type));
     }
+  }
+  // Timeout steps until the detector gives an unanswered ping up: its four repeats and
+  // the fifth step that sends the test following a lost ping.
+  void letPingGo(uint16_t type, uint32_t state) {
+    repeatPing(type, state, 4);
     nat.onTimedout(&host);
   }
+  // The same for ping 1, which the port test follows.
+  void letPing1Go() { letPingGo(rvcp::kDirPing1, Nat::NAT_STATE_PING1); }
 
   TimingClock clock;
   qntest::RecordingHost host;
@@ -120,6 +130,10 @@
   bool ping2Answered;
   bool sameAddress;  // the last answer shows the first address again
   uint32_t natType;
+  // How often an answered ping is sent again before its answer comes; not used for a
+  // lost ping.
+  int ping1Repeats = 0;
+  int ping2Repeats = 0;
 };
 
 class Classification : public NatDetectTest, public testing::WithParamInterface<Outcome> {};
@@ -147,18 +161,15 @@
     EXPECT_EQ(-1, nat.timeLeft());
     ASSERT_EQ(1, answerPublic(mapped, o.sameAddress ? 40000 : otherPort));
   } else {
+    repeatPing(rvcp::kDirPing1, Nat::NAT_STATE_PING1, o.ping1Repeats);
     ASSERT_EQ(1, answerPublic(mapped, 40000));
     EXPECT_EQ(server, last(rvcp::kDirPing2).ip);
     EXPECT_EQ(Nat::NAT_STATE_PING2, nat.state);
     if (o.ping2Answered) {
+      repeatPing(rvcp::kDirPing2, Nat::NAT_STATE_PING2, o.ping2Repeats);
       ASSERT_EQ(1, answerPublic(mapped, o.sameAddress ? 40000 : otherPort));
     } else {
-      for (int i = 0; i < 4; ++i) {
-        nat.onTimedout(&host);
-        EXPECT_EQ(Nat::NAT_STATE_PING2, nat.state);
-        EXPECT_EQ(rvcp::kDirPing2, last(rvcp::kDirPing2).type());
-      }
-      nat.onTimedout(&host);
+      letPingGo(rvcp::kDirPing2, Nat::NAT_STATE_PING2);
       EXPECT_EQ(Nat::NAT_STATE_ADDRESS_TEST, nat.state);
       const auto& test = last(rvcp::kDirPublicAddress);
       EXPECT_EQ(i2, test.ip);
@@ -176,6 +187,11 @@
   EXPECT_EQ(nat.ssrc, report.ssrc());
   EXPECT_EQ(o.natType, report.u32(rvcp::kTagNT));
   EXPECT_EQ(1, count(rvcp::kDirNatReport));
+  // A lost ping was sent five times; ping 2 only goes out once ping 1 is answered.
+  const int ping1Sent = o.ping1Answered ? 1 + o.ping1Repeats : 5;
+  const int ping2Sent = o.ping2Answered ? 1 + o.ping2Repeats : 5;
+  EXPECT_EQ(ping1Sent, count(rvcp::kDirPing1));
+  EXPECT_EQ(o.ping1Answered ? ping2Sent : 0, count(rvcp::kDirPing2));
   const auto reports = host.notificationsOf(Nat::kNotifyNatType);
   ASSERT_EQ(1u, reports.size());
   ASSERT_EQ(4u, reports[0].data.size());
@@ -192,7 +208,12 @@
                     Outcome{"PortRestricted", false, false, true, Nat::NAT_TYPE_PORT_RESTRICTED},
                     Outcome{"Symmetric1", false, false, false, Nat::NAT_TYPE_SYMMETRIC1},
                     Outcome{"IpRestricted", true, false, true, Nat::NAT_TYPE_IP_RESTRICTED},
-                    Outcome{"Symmetric2", true, false, false, Nat::NAT_TYPE_SYMMETRIC2}),
+                    Outcome{"Symmetric2", true, false, false, Nat::NAT_TYPE_SYMMETRIC2},
+                    Outcome{"FullConeLatePing1", true, true, true, Nat::NAT_TYPE_FULL_CONE, 4, 0},
+                    Outcome{"FullConeLatePing2", true, true, true, Nat::NAT_TYPE_FULL_CONE, 0, 4},
+                    Outcome{"FullConeBothLate", true, true, true, Nat::NAT_TYPE_FULL_CONE, 2, 2},
+                    Outcome{"NoneLatePing1", true, true, false, Nat::NAT_TYPE_NONE, 4, 0},
+                    Outcome{"NoneLatePing2", true, true, false, Nat::NAT_TYPE_NONE, 0, 4}),
     [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 TEST_F(NatDetectTest, LaterRunsStepThePortTestThroughTheFirstRange) {
@@ -301,6 +322,18 @@
   EXPECT_EQ(-1, answerPublic(mapped, 40000, ping1Again));
   EXPECT_EQ(Nat::NAT_STATE_PING2, nat.state);
   EXPECT_EQ(0, count(rvcp::kDirNatReport));
+  // Ping 2 goes again as well: only the answer to the second one gives the result.
+  const uint32_t ping2 = last(rvcp::kDirPing2).u32(rvcp::kTagRQ);
+  nat.onTimedout(&host);
+  const uint32_t ping2Again = last(rvcp::kDirPing2).u32(rvcp::kTagRQ);
+  EXPECT_NE(ping2, ping2Again);
+  EXPECT_EQ(-1, answerPublic(mapped, 40000, ping2));
+  EXPECT_EQ(Nat::NAT_STATE_PING2, nat.state);
+  EXPECT_EQ(0, count(rvcp::kDirNatReport));
+  ASSERT_EQ(1, answerPublic(mapped, 40000, ping2Again));
+  EXPECT_EQ(Nat::NAT_STATE_IDLE, nat.state);
+  EXPECT_EQ(Nat::NAT_TYPE_FULL_CONE, nat.natType);
+  EXPECT_EQ(1, count(rvcp::kDirNatReport));
 }
 
 TEST_F(NatDetectTest, UnknownReplyEndsTheRun) {
@@ -319,6 +352,28 @@
   nat.onTimedout(&host);
   EXPECT_EQ(Nat::NAT_STATE_IDLE, nat.state);
   EXPECT_EQ(5, count(rvcp::kDirTestAddresses));
+}
+
+// The last repeat can still be answered; the run then goes on to its result.
+TEST_F(NatDetectTest, AnswerToTheLastTestAddressRepeatLeadsToAResult) {
+  ASSERT_EQ(0, nat.start(&host));
+  for (int i = 0; i < 4; ++i) {
+    nat.onTimedout(&host);
+    EXPECT_EQ(Nat::NAT_STATE_TEST_ADDRESSES, nat.state);
+    EXPECT_EQ(server, last(rvcp::kDirTestAddresses).ip);
+  }
+  ASSERT_EQ(1, answerTestAddresses());
+  EXPECT_EQ(5, count(rvcp::kDirTestAddresses));
+  EXPECT_EQ(Nat::NAT_STATE_PUBLIC_ADDRESS, nat.state);
+  EXPECT_EQ(rvcp::kDirPublicAddress, last(rvcp::kDirPublicAddress).type());
+  ASSERT_EQ(1, answerPublic(mapped, 40000));
+  ASSERT_EQ(Nat::NAT_STATE_PING1, nat.state);
+  ASSERT_EQ(1, answerPublic(mapped, 40000));
+  ASSERT_EQ(Nat::NAT_STATE_PING2, nat.state);
+  ASSERT_EQ(1, answerPublic(mapped, 40000));
+  EXPECT_EQ(Nat::NAT_STATE_IDLE, nat.state);
+  EXPECT_EQ(Nat::NAT_TYPE_FULL_CONE, nat.natType);
+  EXPECT_EQ(1, count(rvcp::kDirNatReport));
 }
 
 // Three servers to be timed, in list order.
